Callers can hand their own options through to sbatch, but two ordinary ones break the submission. With `--parsable`, sbatch answers with a bare job number, and with `--quiet` or `-Q` it answers with nothing. In both cases `submit_script` reports that sbatch did not take the script, although the job is in the queue. With `--wait` the false report comes only after the whole array has run. Please make submissions with these options count as taken when sbatch took them, and keep reporting a refusal that sbatch explains on standard error. Submissions without these options should behave as they do now.

`submit_script` judges a submission by what sbatch prints. It reads the captured standard output, echoes each line, and sets `submitted` only when a line starts with "Submitted batch job". If no such line turns up, it throws an `app::Failure` with `app::kBadInput`, whatever status sbatch ended with. That test is sound only while sbatch speaks in its default form, and `SubmitSettings::sbatch_args` lets the caller change that form.

Two standard sbatch options do so. `--parsable` replaces the sentence with the job number, followed by a semicolon and the cluster name where there is one. `--quiet`, or `-Q`, suppresses the answer altogether. Take `--parsable` with sbatch printing `4711` and ending with status 0. The present lines echo `4711`, leave `submitted` false and throw, so the user is told that a queued job was refused and may well submit it a second time. The calibration code always submits with `wait` set to true, so there the false refusal arrives only after the array has ended.

One way out is to refuse these options, but they are legitimate, and `--parsable` is useful to someone calling this program from a script. Another is to trust status 0 for every submission. That would loosen the default case, where a missing sentence now counts as a refusal even at status 0, and it would not help with `--wait`, where the status is the worst of the tasks' statuses. I prefer to work out from `sbatch_args` which form of answer to expect, and to relax the test only for the form that was asked for.

For `--parsable`, a line counts when the text before its first semicolon is non-empty and consists only of digits. So `4711` and `4711;north` both count as taken, while an empty line or `4711 pending` does not. The usual sentence is still accepted first. Without `--parsable` a bare number proves nothing, just as today, so stray output from a site's wrapper around sbatch cannot pass for an answer.

`--quiet` leaves no line to read, so the decision has to rest on the status and on standard error. Status 0 means taken. Without `--wait`, any other status is a refusal, and the existing condition on `e.status` already says so. With `--wait`, status 3 and an empty standard error most likely come from a member that ended with 3, so the submission counts as taken. Status 1 together with an error message from sbatch stays a refusal, and that message goes into the failure. This means reading `last_line(c.stderr_path)` before the decision instead of inside the throwing branch.

The quiet rule has limits. If sbatch itself is killed by a signal, its silence says nothing about the job, so I leave `e.signalled` out of the relaxed case. If sbatch writes a warning to standard error and a member then fails under `--quiet --wait`, the result is still reported as a refusal. I accept that, because matching the wording of sbatch's messages would be more fragile. It remains to be checked how `run_process` reports an sbatch that cannot be executed at all, since a silent non-zero status would look like a failed task there.

The options are matched as whole arguments: `--parsable`, `--quiet` and `-Q`. Abbreviated long options and bundled short ones keep today's strict test, which errs towards reporting a refusal. The comment in the loop and the description at the top of the file both have to change, because the printed output is no longer the only evidence.

Tests can use a small script in place of sbatch. They should pin down that `--parsable` accepts `4711` and `4711;north`, and that `4711` without the option still throws. For `--quiet` they should cover silence with status 0, silence with status 3 both with and without `wait`, and an error message with status 1 under `wait`. In that last case the exception should carry the message.

@@ -2,8 +2,9 @@
  * Writes and submits a Slurm job array for a study's unfinished members. array_list packs the
  * member indices into Slurm's range syntax. sbatch_script builds the script text around that list,
  * with each task running this program's member command. submit_script runs sbatch through
- * run_process with its output captured in DIR/slurm, and decides from that output whether the job
- * was taken.
+ * run_process with its output captured in DIR/slurm, and decides from that output and sbatch's
+ * status whether the job was taken; the caller's own sbatch options can change the form of the
+ * answer (--parsable) or suppress it (--quiet).
  */
 #include "study/slurm_submit.hpp"
 
@@ -66,6 +67,33 @@
     return "";
 }
 
+namespace {
+
+// The form of sbatch's answer on standard output, as the caller's sbatch options set it.
+struct AnswerForm {
+    bool parsable = false; // --parsable: "JOB" or "JOB;CLUSTER" in place of the sentence
+    bool quiet = false;    // -Q, --quiet: no answer at all
+};
+
+AnswerForm answer_form(const std::vector<std::string>& sbatch_args) {
+    AnswerForm form;
+    for (const std::string& a : sbatch_args) {
+        form.parsable = form.parsable || a == "--parsable";
+        form.quiet = form.quiet || a == "-Q" || a == "--quiet";
+    }
+    return form;
+}
+
+// Whether `line` is sbatch's word that it has taken the job.
+bool names_job(const std::string& line, const AnswerForm& form) {
+    if (line.starts_with("Submitted batch job")) return true;
+    if (!form.parsable) return false;
+    const std::string job = line.substr(0, line.find(';'));
+    return !job.empty() && job.find_first_not_of("0123456789") == std::string::npos;
+}
+
+} // namespace
+
 void submit_script(const StudyFolder& f, const SubmitSettings& settings,
                    const std::string& sbatch) {
     std::filesystem::create_directories(f.dir + "/slurm");
@@ -76,19 +104,24 @@
     bool timed_out = false;
     // A time limit of 0.0 means none: it waits for sbatch, and with --wait for the whole array.
     const Ended e = run_process(c, 0.0, timed_out);
+    const AnswerForm form = answer_form(settings.sbatch_args);
     std::vector<std::string> said;
     read_lines(c.stdout_path, said);
     bool submitted = false;
     for (const std::string& line : said) {
         std::cout << line << "\n";
-        // sbatch prints this line when it has taken the job; without it the submission counts as
-        // refused.
-        submitted = submitted || line.starts_with("Submitted batch job");
+        // sbatch names the job when it has taken it; without such a line the submission counts as
+        // refused, unless --quiet suppressed it.
+        submitted = submitted || names_job(line, form);
     }
+    const std::string why = last_line(c.stderr_path);
+    // With --quiet, status 0 means taken. With --wait as well, another status may be a failed
+    // task's; a refusal differs from that by its message on standard error.
+    if (form.quiet && !e.signalled)
+        submitted = submitted || e.status == 0 || (settings.wait && why.empty());
     // With --wait, sbatch's status is the worst of its tasks'; the members
     // have recorded their own failures.
     if (!submitted || (e.status != 0 && !settings.wait)) {
-        const std::string why = last_line(c.stderr_path);
         throw app::Failure(
             app::kBadInput,
             "sbatch did not take " + f.sbatch_script() +
